The host walkthrough of the foot surgery level checks that a step has ended, but seldom that it was still open beforehand. It would pass if the dirt or blood were already gone when the rub starts, or if a single holder, five screws or five stitches were enough. Make it check that these steps are still unfinished partway through. Also cover the first step on its own: waiting, tapping the cut and the bone early, or letting the cloth go without rubbing must not finish it. A level that advances too easily is broken for the child playing it.

The host walkthrough plays the level as a chain of touches and reads `level->step` once the finger is up. That pins down that the right touches are sufficient. It says much less about whether they are necessary, because a step that ends too early looks the same after `host.touchUp()` as one that ends at the right moment.

The first step shows this best. The test presses the cloth to {410, 598}, rubs for 260 moves, lifts, and then expects opacity 0 on `dirt[1]` to `dirt[3]` and step 2. Suppose the level came up with all three dirt sprites already at opacity 0. The opacity checks would pass without the cloth having done anything. The blood in step 2 has the same weakness, since `cutBlood` is only read after its own rub of 260 moves.

The cheapest useful moment for an extra check is between the press and the rub. At that point the tool has arrived over its target but has not been rubbed over it. If the dirt still has an opacity above 0 there and the step is still 1, then both the initial state and the need for the rub are covered by one look. I prefer "above 0" to an exact value, because the 20 moves of the press may already wipe a little when the cloth comes close, and the exact fade per move is not what this test is about.

Steps with several parts need a look between the parts. For the holders, the test places the one from `kHolderTray[1]`, waits 0.6 seconds, places the one from `kHolderTray[2]` and expects step 7. If the first holder alone moved the level to 7 and the second did nothing, that expectation would still hold. Checking for step 6 just before the second press closes that gap, and it also confirms that the wait in between does not advance the level.

The screws work the same way with one finger held down. The loop drags to six finger positions and step 11 is expected after the finger lifts. Take a level that counts only five screws: after the drag to {443, 871} its step would already be 11, the drag to {467, 812} would change nothing, and today's expectation of 11 passes. With a check for step 10 before each drag, the sixth pass through the loop compares 11 with 10 and fails. On a correct level all six comparisons see 10 and the final 11 is unchanged.

For the stitches I put the check for step 12 at the same place, before each drag to a stitch point. I deliberately do not check after the sixth drag. The walkthrough makes one further single-move drag to {545, 626} before lifting, and whether the step ends on the sixth stitch or on that extra move is a detail I do not want to fix here. I also leave the tag of `stitchedCut` alone between stitches, since the test only establishes its final value of 7.

The remaining need is for cases the full walkthrough cannot hold, because they are about not finishing. The first step is the natural place for them, as it is reached simply by opening the level. Three cases seem worthwhile: 30 seconds with no touch, taps on the cut and on the bone, and the cloth carried to the dirt and let go. Each should leave the level in step 1 with some opacity on all three dirt spots.

The two tap positions are {418, 614} and {415, 679}, the cut and the bone, which the level wants tapped only in steps 7, 8 and 11. Tapping them in step 1 is something a child will do straight away, so it is a realistic wrong touch. I wait 0.6 seconds after each tap, so that a delayed step change has time to happen before the check, and I check after each tap so that a failure can be traced to one of them.

These cases need the same opening as the walkthrough: launch, level selection, the tap at {630, 760}, and the 2.1 seconds afterwards. Copying that three times would be poor, so it becomes `openLevel()` on the test fixture. `FootSurgeryWalkthrough` is only an alias of `FootSurgeryFixture` at present, which leaves nowhere to put such a method in this file. Turning it into a derived class keeps the suite name and all inherited members, and no other test has to know about it.

The opening contains two assertions that abort the test, for the launch and for a null `level`. Inside a helper they would only return from the helper, and the caller would carry on and dereference a null pointer. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. The message about the third level button moves along with its assertion.

Two small helpers carry the repeated checks. `expectStillIn()` compares the step and also compares `runningLevel()` with `level`, so a scene that was silently replaced is caught as well as a wrong number. `expectDirtLeft()` is the counterpart of the loop that expects opacity 0, and it prints the index of the spot in the same way. Both use non-fatal expectations, so one wrong step does not hide what comes after it.

I considered a second replay script for the wrong touches, but the replay case judges a run by its last dump. That suits an end state, whereas these checks are about moments in the middle of a gesture. Working on the host directly lets me look between two drags while the finger is still down, so the replay case can stay as it is.

What I rely on is that the level counts its first step as 1 and holds the step back until every part is done. The numbered comments and the expected values of 2, 7 and 11 point that way, and the existing touches stay the same in position, order and move count. All the new looks are pure reads between touches, so they probably cannot disturb the playthrough. The comment at the top of the file describes only the two full playthroughs, so it has to mention the midway checks and the first-step cases too.

@@ -1,6 +1,7 @@
 // The foot surgery level played from the level selection to the next button with touches only,
 // as a child would: down on the tool, moves over the targets, up. Once on the host directly
-// (each step checked as it ends), once from the replay script in tests/levels.
+// (each step checked as it ends, those of several parts or a long rub also on the way), once
+// from the replay script in tests/levels. Besides, on the host: what must not end the first step.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,22 +13,42 @@
 
 namespace {
 
-using FootSurgeryWalkthrough = FootSurgeryFixture;
+class FootSurgeryWalkthrough : public FootSurgeryFixture {
+ protected:
+  /// Launches the game, opens the level by its button on the level selection and waits until
+  /// it can be played. Call it through ASSERT_NO_FATAL_FAILURE.
+  void openLevel() {
+    ASSERT_TRUE(host.launch());
+    eng::SceneManager::instance().replaceScene(LevelScreen::createScene());
+    host.advance(0.5);
+    host.tap({630, 760});
+    host.tick();
+    level = runningLevel();
+    ASSERT_NE(level, nullptr) << "the third level button opens the foot surgery level";
+    host.advance(2.1);
+  }
+
+  /// The level still runs and `step` has not ended.
+  void expectStillIn(int step) {
+    EXPECT_EQ(runningLevel(), level);
+    EXPECT_EQ(level->step, step);
+  }
+
+  /// None of the three dirt spots is wiped off yet.
+  void expectDirtLeft() {
+    for (int k = 1; k <= 3; ++k) EXPECT_GT(level->dirt[k]->getOpacity(), 0) << k;
+  }
+};
 
 constexpr eng::Vec2 kTray = FootSurgeryFixture::kTray;
 
 TEST_F(FootSurgeryWalkthrough, PlaysFromTheLevelSelectionToTheNextButton) {
-  ASSERT_TRUE(host.launch());
-  eng::SceneManager::instance().replaceScene(LevelScreen::createScene());
-  host.advance(0.5);
-  host.tap({630, 760});
-  host.tick();
-  level = runningLevel();
-  ASSERT_NE(level, nullptr) << "the third level button opens the foot surgery level";
-  host.advance(2.1);
+  ASSERT_NO_FATAL_FAILURE(openLevel());
 
   // 1: the cloth where it reaches all three dirt spots.
   press(kTray, {410, 598}, 20);
+  expectDirtLeft();
+  expectStillIn(1);
   rub({400, 598}, {420, 598}, 260);
   host.touchUp();
   for (int k = 1; k <= 3; ++k) EXPECT_EQ(level->dirt[k]->getOpacity(), 0) << k;
@@ -36,6 +57,8 @@
 
   // 2: the blood remover's tip (45 right of and 75 above the finger) over the blood.
   press(kTray, {373, 539}, 20);
+  EXPECT_GT(level->cutBlood->getOpacity(), 0);
+  expectStillIn(2);
   rub({363, 539}, {383, 539}, 260);
   host.touchUp();
   EXPECT_EQ(level->cutBlood->getOpacity(), 0);
@@ -60,6 +83,7 @@
   press(kHolderTray[1], {418, 614}, 20);
   host.touchUp();
   host.advance(0.6);
+  expectStillIn(6);  // one holder is not enough
   press(kHolderTray[2], {418, 614}, 20);
   host.touchUp();
   EXPECT_EQ(level->step, 7);
@@ -82,8 +106,10 @@
   // 10: the screwdriver's tip (105 left of and 166 below the finger) on each screw.
   host.touchDown(kTray);
   for (eng::Vec2 finger : {eng::Vec2{566, 709}, eng::Vec2{565, 849}, eng::Vec2{542, 910},
-                           eng::Vec2{478, 927}, eng::Vec2{443, 871}, eng::Vec2{467, 812}})
+                           eng::Vec2{478, 927}, eng::Vec2{443, 871}, eng::Vec2{467, 812}}) {
+    expectStillIn(10);  // until the last screw is out
     host.drag(finger, 10);
+  }
   host.touchUp();
   EXPECT_EQ(level->step, 11);
   host.advance(1.1);
@@ -95,7 +121,10 @@
 
   // 12: six stitches, the stitch point 86 left of and 70 below the finger; one move more.
   host.touchDown(kTray);
-  for (int t = 1; t <= 6; ++t) host.drag(level->stitchPoints[t] + eng::Vec2{86, 70}, 10);
+  for (int t = 1; t <= 6; ++t) {
+    expectStillIn(12);  // until the last stitch is made
+    host.drag(level->stitchPoints[t] + eng::Vec2{86, 70}, 10);
+  }
   host.drag({545, 626}, 1);
   host.touchUp();
   EXPECT_EQ(level->stitchedCut->getTag(), 7);
@@ -115,6 +144,35 @@
   EXPECT_TRUE(missingAssetWarnings().empty()) << missingAssetWarnings().front();
 }
 
+// Time alone ends nothing.
+TEST_F(FootSurgeryWalkthrough, WaitsInTheFirstStepWhileUntouched) {
+  ASSERT_NO_FATAL_FAILURE(openLevel());
+  host.advance(30.0);
+  expectStillIn(1);
+  expectDirtLeft();
+}
+
+// The cut and the bone are tapped in steps 7 and 8; before the foot is clean that does nothing.
+TEST_F(FootSurgeryWalkthrough, EarlyTapsOnCutAndBoneDoNotEndTheFirstStep) {
+  ASSERT_NO_FATAL_FAILURE(openLevel());
+  for (eng::Vec2 spot : {eng::Vec2{418, 614}, eng::Vec2{415, 679}}) {
+    host.tap(spot);
+    host.advance(0.6);
+    expectStillIn(1);
+  }
+  expectDirtLeft();
+}
+
+// The cloth carried to the dirt and let go at once: the dirt needs the rub.
+TEST_F(FootSurgeryWalkthrough, TheClothLetGoWithoutARubDoesNotEndTheFirstStep) {
+  ASSERT_NO_FATAL_FAILURE(openLevel());
+  press(kTray, {410, 598}, 20);
+  host.touchUp();
+  host.advance(2.1);
+  expectStillIn(1);
+  expectDirtLeft();
+}
+
 TEST(FootSurgeryWalkthroughScript, ReachesTheNextButton) {
   WalkthroughRun run = WalkthroughRun::of("foot_surgery_walkthrough.tcs");
   ASSERT_EQ(run.result.exitCode, 0) << run.result.error;
